In BM_PopcornInFlight, the alternating order of the floor run and our run is hard to read, and the elapsed times pass through needless temporaries. The frame total behind the two per-frame counters is also written twice. Make this bookkeeping direct, keeping the run order and the reported counters unchanged.

Each iteration of BM_PopcornInFlight times bare(shots) and ours(dir.path(), shots, true), swapping which goes first from round to round, so that neither always gets the same position. Today that swap is a loop over k with two passes and the test (k == 0) == floorFirst, and I have to work through both values of k to see the order. The results land in o and b, which exist only to be added to ourSeconds and floorSeconds and, for o, passed to SetIterationTime a few lines later, and o merely repeats last.seconds. Further down, double(rounds * kFrames) is spelled out for both our_frame_us and floor_step_us.

Our run happens exactly once in every round, and only the floor's place changes. So I write our run once, unconditionally, with a floor run before it when floorFirst is true and one after it when floorFirst is false. An if/else holding both orders in full would also drop the loop, but it would repeat both calls in each branch. A helper that takes the two runs as callables would be more machinery than two guarded lines need. The divisor becomes one local, frames, next to the counters that use it.

In round 1, floorFirst is false. The present loop takes the else branch at k = 0 and calls bare at k = 1, so ours runs before the floor. The new lines skip the first guard, run ours, then run the floor. In round 2, floorFirst is true, and both forms run the floor and then ours. The world-only run stays third in either case, which matters because the order of the runs can affect the timings.

Each total still receives one addition per round, and SetIterationTime still gets the seconds of our logic run. The frames local sits inside the rounds > 0 check, so it is not zero when it divides. No separate test seems worthwhile. What needs checking is that the floor runs exactly once per round for both values of floorFirst, and the two opposite guards ensure that.

@@ -219,26 +219,20 @@
     for (auto _ : state) {
         ++rounds;
         const bool floorFirst = rounds % 2 == 0;
-        double o = 0, b = 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == floorFirst)
-                b = bare(shots);
-            else {
-                last = ours(dir.path(), shots, true);
-                o = last.seconds;
-            }
-        }
+        if (floorFirst) floorSeconds += bare(shots);
+        last = ours(dir.path(), shots, true);
+        if (!floorFirst) floorSeconds += bare(shots);
         worldSeconds += ours(dir.path(), shots, false).seconds;
-        ourSeconds += o;
-        floorSeconds += b;
-        state.SetIterationTime(o);
+        ourSeconds += last.seconds;
+        state.SetIterationTime(last.seconds);
     }
     if (rounds > 0 && floorSeconds > 0) {
         state.counters["ratio"] = ourSeconds / floorSeconds;
         state.counters["world_ratio"] = worldSeconds / floorSeconds;
         state.counters["logic_share"] = (ourSeconds - worldSeconds) / worldSeconds;
-        state.counters["our_frame_us"] = ourSeconds * 1e6 / double(rounds * kFrames);
-        state.counters["floor_step_us"] = floorSeconds * 1e6 / double(rounds * kFrames);
+        const double frames = double(rounds * kFrames);
+        state.counters["our_frame_us"] = ourSeconds * 1e6 / frames;
+        state.counters["floor_step_us"] = floorSeconds * 1e6 / frames;
         state.counters["likes"] = last.likes;
         state.counters["shots"] = last.shots;
     }
